The pointer tests for the bare canvas only exercise the default layout. The diagram is never mirrored, and the canvas sits in the window's corner, so menu positions in window and canvas coordinates cannot be told apart. Hovering is tried only dead on the root and the grip. The menu's own popup is never dismissed, and no test adds twice or resizes twice in a row. Please cover mirrored diagrams, an offset canvas, points just inside and outside the reach of root and grip, Escape in the real popup, and repeated adds and resizes. Keep the existing checks.

The pointer on the canvas depends on three things that can vary: where the root stands, where the canvas lies in its window, and how far from a target the pointer may be. The helpers `root()` and `corner()` compute the exact middle of the two targets from the document. A test that uses only these two points with the default document holds all three things fixed, so a mistake in any of them could go unnoticed.

Mirroring is the clearest case. With `invertHorizontally` set, `nodeX` places every node at the width minus its usual position, while the grip, by the rule documented for `hitTest`, stays at the bottom right. The default diagram is 500 by 500 pixels and the left margin is 20 of every 500 parts, so the root moves from pixel x = 20 to pixel x = 480. Code that forgot the mirroring would still pass any test on the plain layout. I therefore want a click at (20, 250) to open no menu in a mirrored diagram, and a click at the computed root to add a branch.

The menu position has a subtler gap. The fixture creates the canvas as a child of the window and does not move it, so the canvas starts at the window's corner. For a root at (20, 250), mapping to the window gives (20, 250) again, and passing canvas coordinates by mistake would look correct. If I move the canvas to (30, 20), the right answer becomes (50, 270), and the two coordinate systems can be told apart. I write the expectation as `root() + QPoint(30, 20)` rather than with `mapTo`, so that the offset is spelled out.

For the reach I rely on the limits that `hitTest` documents: 70 twips around the root and 40 twips around the corner, in both directions. A pixel is 15 twips here, so both limits fall between whole pixels. Real mouse events cannot place the pointer finely enough, so these two tests call `pointerMoved()` directly with twips. The offsets stay 10 twips clear of each limit: 60 and 80 for the root, 30 and 50 for the grip. Whether a point exactly on the limit counts is not something I want to fix here, because the word "within" leaves it open.

Each inner offset for the root starts from a bare spot, so the marker must come from that very move and cannot be left over from the previous one. Each outer offset starts on the root, so the marker has something to lose. The diagonal offsets matter as well: (60, 80) is inside the limit in x but outside it in y, and it must not count. I also check that the marker is centred on the root even when the pointer is 60 twips away, since the marker belongs to the root and not to the pointer.

The grip test uses the cursor shape as its sign. The status text would be a poor choice for an off-centre point, because I would have to assume whether it shows the diagram's size or the pointer's position. For the mirrored layout I add one more point, the bottom-left corner, where a wrongly mirrored grip would appear. The cursor has to be the plain arrow there.

The test of the real popup keeps its polling timer, its deadline and its click in its own body. A second test that answers the same popup with Escape would need a copy of all that. I prefer to move the machinery into the fixture as `answerRealPopup`, which receives what to do with the open menu and returns whether it was done. The 20 ms interval and the 5 second deadline stay as they are, and so do the check of the icon and the check that the popup was really answered. The helper has to start the timer before the click, because the click returns only when the popup has closed.

Escape deserves a run with the real popup because the scripted one merely looks up an empty key. `KeyedMenu::popup` documents 0 for a dismissed menu, and that result should leave the document equal to its copy, still saved, with no undo point and no drawing. I leave the marker out of this test, since window activity around a real popup could probably affect the hover and make the check fragile.

Two adds in a row pin down that each one is a separate step. After the first, the top level has 3 branches, with one undo point and one edit-view drawing. After the second, it has 4 branches, and both counts are 2. One detail needs care: the fixture notes that a move to the place where the pointer already is gets dropped. Each pass therefore first moves to (900, 900) and then back to the root, or the marker would not come back for the second pass.

The present test of the tiny 70 by 70 twip diagram shows that the grip wins at (45, 45), where both targets are in reach. It needs a counterpart for the place where only the root is in reach. Pixel (1, 3) is the point (15, 45) in twips. Its distance to the corner in x is 55, which is beyond 40, while the root at (2.8, 35) is only 12.2 and 10 away. The press must open the menu and start no drag. Together the two tests show that the grip has precedence only inside its own reach.

I also add presses that hit nothing: one far away, one 10 pixels below the root and one 10 pixels diagonally inside the corner. Ten pixels are 150 twips, well beyond both limits. With the popup scripted to choose "AddNode", a press that wrongly reached the root would change the document, so comparing it with a copy is a strong check.

For resizing, the existing sequence grows mostly in width. A drag straight down to (500, 560) leaves the width at 7500 twips, sets the height to 8400 and moves the corner by 60 pixels, far more than the 21 pixels that already bring a preview sideways. I expect one preview and then one undo point on release. I do not assert a preview for shrinking, because the declared counters alone do not settle how opposite movements add up.

The second drag must start from the corner that the first one left. After a resize to 540 by 520 pixels, a press at the old corner (500, 500) is 600 twips off in x and must not start a drag, while a press at the new corner must. In a mirrored diagram, widening also moves the root: at 540 pixels wide its left margin is 324 twips, so it stands at 7776 and no longer at 7200. The old spot should show no marker, and the new one should.

Two existing tests gain a little at their ends. The dead zone applies only when both sides are within 2 twips, so a move that changes the width by 1 twip and the height by 10 has to take the new height, 6990. After the print view has swallowed its presses, a further click on the root has to add a branch again, which shows that leaving that view restores normal behaviour. No existing expectation is weakened by any of this, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The pointer on the bare canvas: the root's marker and menu, the corner grip's resize drag
-// and leaving the print view, driven with real mouse events.
+// and leaving the print view. The marker, the menu and the drag are also tried on a mirrored
+// diagram. Mostly driven with real mouse events; points finer than a pixel go to the pointer
+// handlers directly.
 #include "edit_fixture.h"
 
 #include "edit/canvas_interaction.h"
@@ -8,9 +10,13 @@
 #include "core/model/tree_queries.h"
 #include "core/render/geometry.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 namespace zkr::test {
 namespace {
@@ -24,6 +30,46 @@
     QWidget *marker() { return pointer().selectionBox(); }
     QPoint root() { return px(nodeX(doc, 0), nodeY(doc, 0)); }
     QPoint corner() { return px(doc.width, doc.height); }
+    // A spot far from the diagram, in twips for the direct pointer calls.
+    static QPointF bareTwips() { return QPointF(900 * 15, 900 * 15); }
+    // Mirroring takes the root to the right-hand side; the grip stays at the bottom right.
+    void layOut(bool mirrored)
+    {
+        doc.invertHorizontally = mirrored;
+        redraw();
+    }
+    static std::string where(bool mirrored, QPointF by)
+    {
+        return std::string(mirrored ? "mirrored" : "plain") + ", off by " + std::to_string(by.x())
+               + "," + std::to_string(by.y());
+    }
+    // Clicks the root with the menu component's own popup in use and hands the open popup to
+    // answer. The popup runs its own event loop, so it is answered from a timer, and closed when
+    // the deadline passes so that a broken test fails instead of hanging. False when the popup
+    // was never answered.
+    bool answerRealPopup(const std::function<void(QMenu &)> &answer)
+    {
+        realPopup = true;
+        QTimer poll;
+        QElapsedTimer clock;
+        clock.start();
+        bool answered = false;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (popup && !popup->actions().isEmpty()) {
+                answer(*popup);
+                answered = true;
+            } else if (clock.elapsed() > 5000 && popup) {
+                popup->close();
+            }
+        });
+        poll.start(20);
+        // This call returns only after the popup closes, so the timer must already be running. It
+        // looks every 20 ms for the popup, and closes it unanswered after 5 seconds.
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, root());
+        poll.stop();
+        return answered;
+    }
     // Leaves the button down so that a test can look at the drag halfway. Who needs the end of the
     // drag has to send the release.
     void drag(QPoint from, QPoint to)
@@ -66,6 +112,64 @@
     EXPECT_EQ(pointer().flag3(), 0);
 }
 
+TEST_F(CanvasPointerTest, TheRootIsMarkedWithinItsReachAndNotBeyondIt)
+{
+    // The reach is 70 twips, less than 5 pixels, and both directions have to be within it. The
+    // offsets keep 10 twips clear of the limit on either side.
+    for (const bool mirrored : {false, true}) {
+        layOut(mirrored);
+        const QPointF at(nodeX(doc, 0), nodeY(doc, 0));
+        for (const QPointF by : {QPointF(60, 0), QPointF(-60, 0), QPointF(0, 60), QPointF(0, -60),
+                                 QPointF(60, -60), QPointF(-60, 60)}) {
+            SCOPED_TRACE(where(mirrored, by));
+            // From a bare spot each time, so that the marker comes from the move under test.
+            pointer().pointerMoved(bareTwips());
+            ASSERT_FALSE(marker()->isVisible());
+            pointer().pointerMoved(at + by);
+            EXPECT_TRUE(marker()->isVisible());
+            EXPECT_EQ(marker()->geometry().center(), root()) << "on the root, not on the pointer";
+            EXPECT_EQ(status.panel1, "SEL");
+            EXPECT_EQ(status.panel2, "Click here to add a node");
+        }
+        for (const QPointF by : {QPointF(80, 0), QPointF(-80, 0), QPointF(0, 80), QPointF(0, -80),
+                                 QPointF(60, 80), QPointF(-80, 60)}) {
+            SCOPED_TRACE(where(mirrored, by));
+            pointer().pointerMoved(at);
+            ASSERT_TRUE(marker()->isVisible());
+            pointer().pointerMoved(at + by);
+            EXPECT_FALSE(marker()->isVisible());
+            EXPECT_EQ(status.panel1, "OK");
+            EXPECT_EQ(status.panel2, "");
+        }
+    }
+}
+
+TEST_F(CanvasPointerTest, TheGripIsFoundWithinItsReachAtTheBottomRightOnly)
+{
+    // The reach is 40 twips in both directions, and mirroring does not move the grip.
+    for (const bool mirrored : {false, true}) {
+        layOut(mirrored);
+        const QPointF at(doc.width, doc.height);
+        for (const QPointF by : {QPointF(30, 0), QPointF(-30, 0), QPointF(0, 30), QPointF(0, -30),
+                                 QPointF(-30, 30)}) {
+            SCOPED_TRACE(where(mirrored, by));
+            pointer().pointerMoved(bareTwips());
+            ASSERT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+            pointer().pointerMoved(at + by);
+            EXPECT_EQ(canvas->cursor().shape(), Qt::SizeFDiagCursor);
+        }
+        // The last offset leads to the bottom-left corner, where a mirrored grip would be.
+        for (const QPointF by : {QPointF(50, 0), QPointF(-50, 0), QPointF(0, 50), QPointF(0, -50),
+                                 QPointF(30, -50), QPointF(-doc.width, 0)}) {
+            SCOPED_TRACE(where(mirrored, by));
+            pointer().pointerMoved(at);
+            ASSERT_EQ(canvas->cursor().shape(), Qt::SizeFDiagCursor);
+            pointer().pointerMoved(at + by);
+            EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+        }
+    }
+}
+
 TEST_F(CanvasPointerTest, AddNodeFromTheRootMenu)
 {
     popupChoice = "AddNode";
@@ -90,6 +194,59 @@
     EXPECT_FALSE(marker()->isVisible());
     EXPECT_EQ(status.panel1, "OK");
     EXPECT_EQ(status.panel2, "");
+}
+
+TEST_F(CanvasPointerTest, EachAddedNodeIsAStepOfItsOwn)
+{
+    state.docSaved = true;
+    popupChoice = "AddNode";
+    for (int added = 1; added <= 2; ++added) {
+        SCOPED_TRACE(added);
+        // Away first: the pointer still stands on the root after the first pass, and a move to
+        // the same place is dropped.
+        QTest::mouseMove(canvas, QPoint(900, 900));
+        QTest::mouseMove(canvas, root());
+        ASSERT_TRUE(marker()->isVisible());
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, root());
+        EXPECT_EQ(menus.size(), std::size_t(added));
+        EXPECT_EQ(children(doc, 0, 0), 2 + added);
+        EXPECT_EQ(undoPoints, added);
+        EXPECT_EQ(drawnInMode(RenderMode::EditView), added);
+        EXPECT_EQ(view.capText().upperBound(), 2 + added);
+        EXPECT_FALSE(state.docSaved);
+    }
+}
+
+TEST_F(CanvasPointerTest, TheRootMenuOpensAtTheRootOfAnOffsetCanvas)
+{
+    // In the window's corner, canvas and window coordinates are the same; here they differ.
+    canvas->move(30, 20);
+    QTest::mouseMove(canvas, root());
+    ASSERT_TRUE(marker()->isVisible());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, root());
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].ownerPoint, root() + QPoint(30, 20));
+}
+
+TEST_F(CanvasPointerTest, TheRootMenuFollowsTheRootOfAMirroredDiagram)
+{
+    const QPoint plainRoot = root();
+    layOut(true);
+    ASSERT_NE(root(), plainRoot);
+    popupChoice = "AddNode";
+
+    QTest::mouseMove(canvas, plainRoot);
+    EXPECT_FALSE(marker()->isVisible());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, plainRoot);
+    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(children(doc, 0, 0), 2);
+
+    QTest::mouseMove(canvas, root());
+    EXPECT_TRUE(marker()->isVisible());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, root());
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(children(doc, 0, 0), 3);
+    EXPECT_EQ(undoPoints, 1);
 }
 
 TEST_F(CanvasPointerTest, DismissedRootMenuKeepsMarkerAndStatus)
@@ -140,33 +297,29 @@
     EXPECT_EQ(status.panel1, "OK");
 }
 
+TEST_F(CanvasPointerTest, EscapeInTheRealPopupChangesNothing)
+{
+    state.docSaved = true;
+    const DiagramDocument before = doc;
+    const bool answered =
+        answerRealPopup([](QMenu &popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(doc, before);
+    EXPECT_TRUE(state.docSaved);
+    EXPECT_EQ(undoPoints, 0);
+    EXPECT_EQ(drawn.count(), 0);
+}
+
 TEST_F(CanvasPointerTest, TheRealPopupAddsANode)
 {
-    realPopup = true;
-    // The popup runs its own event loop; choose its item from a timer, and close it when the
-    // deadline passes so that a broken test fails instead of hanging.
-    QTimer poll;
-    QElapsedTimer clock;
-    clock.start();
-    bool chose = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (popup && !popup->actions().isEmpty()) {
-            EXPECT_FALSE(popup->actions().first()->icon().isNull()) << "the add picture";
-            popup->setActiveAction(popup->actions().first());
-            QTest::keyClick(popup, Qt::Key_Return);
-            chose = true;
-        } else if (clock.elapsed() > 5000 && popup) {
-            popup->close();
-        }
+    const bool answered = answerRealPopup([](QMenu &popup) {
+        EXPECT_FALSE(popup.actions().first()->icon().isNull()) << "the add picture";
+        popup.setActiveAction(popup.actions().first());
+        QTest::keyClick(&popup, Qt::Key_Return);
     });
-    poll.start(20);
-    // This call returns only after the popup closes, so the timer must already be running. It
-    // looks every 20 ms for the popup, and closes it unchosen after 5 seconds.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, root());
-    poll.stop();
     // Tells a popup closed by the deadline from one whose item was chosen.
-    EXPECT_TRUE(chose);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(children(doc, 0, 0), 3);
     EXPECT_EQ(undoPoints, 1);
 }
@@ -216,6 +369,38 @@
     EXPECT_EQ(pointer().flag3(), 0);
 }
 
+TEST_F(CanvasPointerTest, APressOutOfTheGripsReachGoesToTheRoot)
+{
+    // The same tiny diagram, pressed at (15, 45): 55 twips from the corner in x, which is out of
+    // the grip's reach, and still close to the root (2.8, 35).
+    doc.width = doc.height = 70;
+    doc.captionStyle.hidden = doc.probabilityStyle.hidden = true;
+    redraw();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(1, 3));
+    EXPECT_EQ(pointer().flag3(), 0);
+    EXPECT_EQ(menus.size(), 1u);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(1, 3));
+    EXPECT_EQ(undoPoints, 0);
+}
+
+TEST_F(CanvasPointerTest, APressOnNothingDoesNothing)
+{
+    state.docSaved = true;
+    const DiagramDocument before = doc;
+    popupChoice = "AddNode";
+    // Far away, and 10 pixels (150 twips) off the root and off the corner.
+    for (const QPoint at : {QPoint(900, 900), root() + QPoint(0, 10), corner() - QPoint(10, 10)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+        QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+        EXPECT_EQ(pointer().flag3(), 0);
+        EXPECT_TRUE(menus.empty());
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
+    }
+    EXPECT_EQ(doc, before);
+    EXPECT_TRUE(state.docSaved);
+    EXPECT_EQ(undoPoints, 0);
+}
+
 TEST_F(CanvasPointerTest, DragResizesWithPreviewsAndRecordsOnRelease)
 {
     drag(corner(), QPoint(510, 505));
@@ -258,6 +443,58 @@
     drag(corner(), QPoint(540, 520));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(540, 520));
     EXPECT_FALSE(state.docSaved) << "closing now must ask before the new size is lost";
+}
+
+TEST_F(CanvasPointerTest, ADragStraightDownIsPreviewedAndRecordedToo)
+{
+    drag(corner(), QPoint(500, 560));
+    EXPECT_EQ(doc.width, 500 * 15);
+    EXPECT_EQ(doc.height, 560 * 15);
+    EXPECT_EQ(status.panel2, "Diagram Size: 500x560");
+    EXPECT_EQ(drawnInMode(RenderMode::ResizePreview), 1);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(500, 560));
+    EXPECT_EQ(undoPoints, 1);
+    EXPECT_EQ(drawn.last().at(0).value<RenderMode>(), RenderMode::EditView);
+}
+
+TEST_F(CanvasPointerTest, TheNextDragStartsAtTheNewCorner)
+{
+    const QPoint oldCorner = corner();
+    drag(oldCorner, QPoint(540, 520));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(540, 520));
+    ASSERT_EQ(corner(), QPoint(540, 520));
+    EXPECT_EQ(undoPoints, 1);
+
+    QTest::mouseMove(canvas, oldCorner);
+    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, oldCorner);
+    EXPECT_EQ(pointer().flag3(), 0);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, oldCorner);
+    EXPECT_EQ(undoPoints, 1);
+
+    drag(corner(), QPoint(560, 560));
+    EXPECT_EQ(pointer().flag3(), 1);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(560, 560));
+    EXPECT_EQ(doc.width, 560 * 15);
+    EXPECT_EQ(doc.height, 560 * 15);
+    EXPECT_EQ(undoPoints, 2);
+}
+
+TEST_F(CanvasPointerTest, WideningAMirroredDiagramTakesTheRootAlong)
+{
+    layOut(true);
+    const QPoint oldRoot = root();
+    drag(corner(), QPoint(540, 500));
+    EXPECT_EQ(pointer().flag3(), 1);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(540, 500));
+    EXPECT_EQ(doc.width, 540 * 15);
+    EXPECT_EQ(doc.height, 500 * 15);
+    EXPECT_EQ(undoPoints, 1);
+
+    QTest::mouseMove(canvas, oldRoot);
+    EXPECT_FALSE(marker()->isVisible());
+    QTest::mouseMove(canvas, root());
+    EXPECT_TRUE(marker()->isVisible());
 }
 
 TEST_F(CanvasPointerTest, DragIgnoresTheDeadZoneAndTheCanvasRightEdge)
@@ -284,6 +521,10 @@
     pointer().pointerMoved(QPointF(canvasWidth - 20, 7000));
     EXPECT_EQ(doc.width, canvasWidth - 20);
     EXPECT_EQ(doc.height, 7000);
+
+    // The dead zone needs both sides: 10 twips in height count, although the width is only 1 off.
+    pointer().pointerMoved(QPointF(canvasWidth - 21, 6990));
+    EXPECT_EQ(doc.height, 6990);
 }
 
 TEST_F(CanvasPointerTest, DragBelowTheFloorKeepsTheSizeButShowsThePointer)
@@ -325,6 +566,11 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
         EXPECT_EQ(undoPoints, 0);
     }
+    // Back in the edit view, a click on the root opens the menu as usual.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, root());
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(children(doc, 0, 0), 3);
+    EXPECT_EQ(undoPoints, 1);
 }
 
 TEST_F(CanvasPointerTest, MenuButtonShowsOverAnEditorAndHidesOverTheBareCanvas)
